The text scanner reads files in blocks of 32,768 bytes, and fetching the next block is part of the hot path behind every text format. Yet the cases for line ends, tokens, text searches, reals and pushed-back characters use short texts, so none of them meets a block change. A faster block refill could therefore split a CR LF pair or lose a partial match unnoticed. Please extend those tests so that block changes also fall inside their texts in a file source. The present checks must stay, and the scanner itself must not change.

The scanner is the one lexer for all the program's text formats, so its character read is a hot path. A file source arrives in blocks of 32,768 bytes, and the step from one block to the next is the first thing somebody would rework to gain speed. This file is where such a rework should be caught. I therefore make no claim of a speed gain here. What I want is the set of checks that makes a speed gain safe to attempt.

The present cases test what the readers do with a text, but not where the text lies in a file. In LineCounts, Searches, Reals and PushBack the texts are a few characters long, so the whole text sits in the first block, or in memory. The tokens are checked on short texts as well. Whatever the scanner carries over from one block to the next plays no part in these results.

Each of these readers has something to carry over. A line skip that has taken a CR has to look at the following byte to see whether it is the partner LF. A text search holds the number of pattern letters matched so far. A real holds its sign, digits and exponent, and push-back holds one character. All of that has to survive a refill, and a refill is exactly where a tuned inner loop tends to keep its state in the wrong place.

The line-end pair shows the gap best. For "a\r\nb\r\nc" the expected count after two skips is 5 and the next character is 'c'. Suppose a reworked skip looked for the partner only in the bytes it already holds. With the text in one block it would still give 5 and 'c', so today's cases would pass. With the CR as the last byte of a block, the first skip would end after the CR and the second would take only the LF. The count would then be 3 and the next character 'b'.

The remedy is to put the same texts at a chosen distance from the block end. I add open_across_blocks to the fixture. It writes a file of blanks followed by the text, so that the text begins a given number of bytes before the end of the first block. With a distance of 2, the example text starts at offset 32766, its first CR is at offset 32767, and the LF is at offset 32768, the first byte of the second block. The new check expects 5 and 'c' there, and a position of 32773.

Blanks are the right filler because they disturb none of the readers involved. They add no line, so the line numbers remain those of the bare text. The token and real readers skip them, no search pattern here contains one, and scan_next_nonblank passes them before it returns the first character of the text. Line feeds would shift every expected line number, and letters would become part of the first token.

I considered one very large text with many words instead, but such a text meets a block change only where its length happens to put it. If it missed the gap between a CR and its LF, nobody would notice. Moving the text by one byte at a time covers each split of it, and the distance in the failure message says which split went wrong. The distances run from 0, where the text starts with the second block, to its full length, where the file ends exactly with the first block.

The full length is worth keeping for its own sake. For a real such as "1e-400" the file is then exactly 32,768 bytes long, and the reader has to ask for another block just to learn that there is none. Reals already allows the end for its texts, because several of them stop at the last digit. I set that flag again after each opening, so that the new checks do not depend on whether closing a source keeps the flag.

For the searches I reuse the existing table, because its texts break off partial matches, and that is also what a refill can damage. Take "NNULL!" with a distance of 2: both "N" bytes end the first block, and "ULL!" opens the second. The result must be 1 and the next character '!'. A search that forgot its progress at the refill would find no "NULL" in the rest and would run into the end of the source. Repeating the whole table at each distance also covers the text whose comment stands between "NU" and "LL".

The tokens get a text of their own, holding a plain word, a comment, a quoted token with a blank in it, and a word that ends in "é". The last one matters because its two bytes can then lie in different blocks, and the reader has to treat them as one character when it checks for room. The long token is repeated at six distances, one just after its first character and the others around the 63 characters that fit in the buffer and around its end. Both the cut and the discarding of the rest are thus exercised next to a block change.

Push-back needs care because there are two plausible ways to implement it. A separate slot is unaffected by a refill, while stepping an index back by one fails when the character came from the start of a fresh block. With "a\nb" and a distance of 1, the 'a' is the last byte of the first block and the line feed is the first byte of the second. Peeking at the line feed, reading it, putting it back and reading it again must give line numbers 2, 1 and 2 and then 'b'.

Sources need some order as well. The scanner is a single global, and a reader has to close its source before the next one is opened. The helper therefore closes whatever is open before it writes the file again, which also means that the file is never rewritten while it is being read. In Searches the loop goes back to a memory source afterwards, so I close the file source there explicitly. In Reals the existing scan_close already does that. For the other three tests the closing in TearDown is enough.

The cost stays small. The texts are short, so stepping through all distances makes a few hundred files of about 32 KB in total, and they share one folder and one name per test. That folder is made only when a test first needs it, so tests without block changes create nothing extra. I keep the block size as a constant in the fixture. If the scanner's block size ever changes, that constant has to follow, because otherwise the checks would still pass but no longer meet the block change.

All expected values come from what this file already demands for the same constructs, or from the scanner's stated contract that the position is that of the next unread byte. The contract makes no distinction by block, so the program as it stands should satisfy these checks. The present checks remain as they are, and the new ones stand beside them. If one of the new checks did fail, it would point to a real fault in the refill and not to a matter of taste in the test.

@@ -30,6 +30,22 @@
     void open(const std::string &text) {
         text_ = text;
         scan_open_memory(text_.data(), (int)text_.size());
+    }
+    // The scanner reads a file in blocks of this many bytes.
+    static constexpr int block_size = 32768;
+    // One folder for all block files of a test, made when the first of them is written.
+    std::string folder_;
+    // Opens a file in which the text starts `before` bytes ahead of the end of the first block, so
+    // that the block changes after that many bytes of the text. Blanks fill the file up to there:
+    // they add no line, and the readers tested this way pass over them.
+    void open_across_blocks(const std::string &text, int before) {
+        // The previous source may be this very file, so it is closed before the file is rewritten.
+        scan_close();
+        if (folder_.empty())
+            folder_ = temp_folder();
+        std::string blanks(block_size - before, ' ');
+        std::string path = write_file(folder_, "blocks.txt", blanks + text);
+        ASSERT_TRUE(scan_open_file(path.c_str())) << path;
     }
     // The scan functions take no handle, so the source and the end-allowed flag are shared state.
     // Both are reset here so that one test's setting cannot reach the next.
@@ -81,6 +97,19 @@
             scan_close();
         }
     }
+    // A block change at any place in the text must not alter the counts. Where it separates the
+    // halves of a pair, the line feed arrives with the next block and still belongs to the pair.
+    for (const auto &c : cases) {
+        const int length = (int)std::strlen(c.text);
+        for (int before = 0; before <= length; ++before) {
+            open_across_blocks(c.text, before);
+            scan_skip_line();
+            scan_skip_line();
+            EXPECT_EQ(scan_line_number(), c.lines_after_skipping_two) << c.text << " at " << before;
+            EXPECT_EQ(scan_getc(), c.text[length - 1]) << c.text << " at " << before;
+            EXPECT_EQ(scan_position(), block_size - before + length) << c.text << " at " << before;
+        }
+    }
 }
 
 TEST_F(Scanner, EndOfSourceAllowedOrNot) {
@@ -186,6 +215,29 @@
     EXPECT_EQ(std::strlen(buffer), 62u); // "é" does not fit whole
     scan_read_token(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "x");
+
+    // The block change passes through the whole text: through the words, the comment, the quoted
+    // part and the two bytes of "é".
+    const std::string text = "abc # no\n\"two words\" caf\xC3\xA9 next\n";
+    for (int before = 0; before <= (int)text.size(); ++before) {
+        open_across_blocks(text, before);
+        EXPECT_EQ(scan_read_token(buffer, sizeof buffer), 0) << before;
+        EXPECT_STREQ(buffer, "abc") << before;
+        EXPECT_EQ(scan_read_token(buffer, sizeof buffer), 1) << before;
+        EXPECT_STREQ(buffer, "two words") << before;
+        EXPECT_EQ(scan_read_token(buffer, sizeof buffer), 0) << before;
+        EXPECT_STREQ(buffer, "caf\xC3\xA9") << before;
+        EXPECT_EQ(scan_read_token(buffer, sizeof buffer), 0) << before;
+        EXPECT_STREQ(buffer, "next") << before;
+    }
+    // Here it falls near the cut of a long token and near the end of the part that is discarded.
+    for (int before : {1, 62, 63, 64, 299, 300}) {
+        open_across_blocks(long_token + " after\n", before);
+        EXPECT_EQ(scan_read_token(buffer, sizeof buffer), 0) << before;
+        EXPECT_EQ(std::strlen(buffer), 63u) << before;
+        EXPECT_EQ(scan_read_token(buffer, sizeof buffer), 0) << before;
+        EXPECT_STREQ(buffer, "after") << before;
+    }
 }
 
 TEST_F(Scanner, LineReaders) {
@@ -259,6 +311,14 @@
         open(c.text);
         EXPECT_EQ(c.comments ? scan_find_text(c.pattern) : scan_match_text(c.pattern), 1) << c.text;
         EXPECT_EQ(scan_getc(), c.next) << c.text;
+        // The letters matched before a block change must still count after it.
+        for (int before = 0; before <= (int)std::strlen(c.text); ++before) {
+            open_across_blocks(c.text, before);
+            EXPECT_EQ(c.comments ? scan_find_text(c.pattern) : scan_match_text(c.pattern), 1)
+                << c.text << " at " << before;
+            EXPECT_EQ(scan_getc(), c.next) << c.text << " at " << before;
+        }
+        scan_close();
     }
     // The source ends inside the pattern; with the end allowed that is a result of 0, not an
     // exception.
@@ -318,6 +378,14 @@
         scan_set_end_allowed(1);
         EXPECT_DOUBLE_EQ(scan_read_double(), c.value) << c.text;
         EXPECT_EQ(scan_decimal_point() != 0, c.point) << c.text;
+        // The value must not depend on where the block changes. At the last distance the file ends
+        // exactly with its first block.
+        for (int before = 0; before <= (int)std::strlen(c.text); ++before) {
+            open_across_blocks(c.text, before);
+            scan_set_end_allowed(1);
+            EXPECT_DOUBLE_EQ(scan_read_double(), c.value) << c.text << " at " << before;
+            EXPECT_EQ(scan_decimal_point() != 0, c.point) << c.text << " at " << before;
+        }
         scan_close();
     }
     open("1 2.5 3");
@@ -398,6 +466,21 @@
     EXPECT_EQ(scan_peek_after_blanks(), '#');
     EXPECT_EQ(scan_peek_nonblank(), 'z');
     EXPECT_EQ(scan_next_nonblank(), 'z');
+
+    // A character can be put back even when it is the first of a new block: at distance 1 the "a"
+    // ends the first block and the line feed opens the second.
+    for (int before = 0; before <= 3; ++before) {
+        open_across_blocks("a\nb", before);
+        EXPECT_EQ(scan_next_nonblank(), 'a') << before;
+        EXPECT_EQ(scan_peek_after_spaces(), '\n') << before;
+        EXPECT_EQ(scan_getc(), '\n') << before;
+        EXPECT_EQ(scan_line_number(), 2) << before;
+        scan_ungetc('\n');
+        EXPECT_EQ(scan_line_number(), 1) << before;
+        EXPECT_EQ(scan_getc(), '\n') << before;
+        EXPECT_EQ(scan_line_number(), 2) << before;
+        EXPECT_EQ(scan_getc(), 'b') << before;
+    }
 }
 
 TEST_F(Scanner, OpenFindsTheFileWithoutRegardToCase) {
